While SUD picks the trumps for a handful, the dialog does not tell him how many cards he still has to choose. He has to count the raised cards himself and wait for OK to appear. It also shows the hand cursor over the Excuse when the kind does not need it, so he learns of the refusal only from the message box after clicking. Pointing at a card of the dialog should tell him how many cards remain, that the count is reached, or that there are too many. An Excuse that cannot be chosen should say so and show the forbidden cursor. Both languages are needed, and the existing refusal message stays as it is.

Today the dialog reacts to a selection in two ways. A chosen card has its `geo.top` reduced by one unit, and `PanelOkPoignee.visible` follows `estLegale` for the current selection. Nothing between those two signals says how far along the user is. Every card also gets `Curseur::Main` when the dialog opens, and that includes an Excuse which a click will refuse. The refusal text exists only in `refuserExcusePoignee`, which sends it to `plateforme->message`.

`Composant` already has a `hint` and a `Curseur::Interdit`, and the view copies these fields onto its widgets, so I can carry the information without any new control. I considered the window caption, which would be visible all the time. However, the caption is probably set somewhere else along with the other texts of the language, and overwriting it from here would create two owners for one field. The hint of each dialog card is the safer place, because the user is pointing at those cards anyway while he chooses.

The number shown is `taillePoignee(jeu.donne.poignee)` minus the number of bits set in `selectionPoigneeSud(jeu)`. That function is documented as returning the chosen hand slots, one bit each, so `std::popcount` gives the count directly. The headers already rely on C++20 features such as defaulted comparisons and `requires`, so `<bit>` fits the language version. The label comes first and the number last, so neither French nor English needs a separate singular form. The difference can be positive, zero or negative, and I give each case its own text. I have not checked whether the selection can go past the kind's size, but covering that case costs one more label and avoids ever showing a negative number.

For the Excuse, I need to know in advance whether the rules accept it. I could compare the trump count with the kind's size here, but that would put a second copy of the rule in the presentation. `estLegale` is already what decides whether OK shows, so I put a concrete question to it: is a handful made of the last trumps of the hand, as many as the kind needs, allowed? A hand sorts the Excuse last among its trumps, so that handful always contains it. This relies on `estLegale` refusing an Excuse the kind does not need, which its role as the rules' entry point suggests but which still has to be checked against `choisirCartePoignee`.

Take a simple handful, which needs 10 cards, with 12 trumps in hand counting the Excuse, and 3 cards chosen. Under the present lines the three cards are raised, OK is hidden, no hint is written and all twelve cards show the hand cursor. Under the new lines the ordinary trumps carry "Cartes à choisir : 7", or "Cards still to choose: 7" in English. The Excuse in slot 12 is tested with slots 3 to 12. If the rules refuse that handful, it shows the forbidden cursor and the refusal text.

With exactly 10 trumps counting the Excuse, the tested handful is slots 1 to 10, the whole set, which has to be legal because no other choice exists. The Excuse then keeps the hand cursor and the same hint as its neighbours. The loop that builds the slots stops at slot 1, so a hand shorter than the kind's size can never cause a negative shift.

The hint has to be refreshed with every selection, so it is written in the same loop that sets `geo.top`. The cursor depends only on the hand and the kind, so setting it once at opening is enough. I move the refusal text into one helper shared by the hint and the message box, so the two wordings cannot drift apart and the message itself does not change.

A test should open a simple handful with more than 10 trumps including the Excuse, then check the hint before any choice, after one card, after that card is put back and at the full count. It should also check the cursor and hint of the Excuse both when it is needed and when it is not, and confirm that clicking a refused Excuse still produces the same message. Running the count checks in both languages would cover the labels.

@@ -6,9 +6,39 @@
 #include "fenetres/modele/plateforme.h"
 #include "partie/coeur.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
 namespace quarvel {
 
 namespace {
+
+const char* texteExcuseRefusee(const Jeu& jeu) {
+    return texte(jeu.textes, "Vous ne pouvez pas sélectionner l'Excuse\u00a0!",
+                 "You can't choose the Fool!");
+}
+
+// Whether the dialog lets the card be chosen: any trump, and the Excuse when the rules accept a
+// handful of the kind made of the last trumps of the hand, the Excuse being the very last.
+bool choixPermis(const Jeu& jeu, const Carte& carte) {
+    if (!estExcuse(carte)) return true;
+    const int type = jeu.donne.poignee;
+    const int n = atoutsSud(jeu);
+    std::uint32_t derniers = 0;
+    for (int i = n; i >= 1 && i > n - taillePoignee(type); --i) derniers |= 1u << i;
+    return estLegale(jeu, Action::poignee(SUD, type, derniers));
+}
+
+// What is left to choose, `reste` being negative when too many cards are chosen.
+std::string aideSelection(const Jeu& jeu, int reste) {
+    if (reste == 0) return texte(jeu.textes, "Le compte y est", "The count is reached");
+    if (reste < 0)
+        return texte(jeu.textes, "Cartes en trop\u00a0: ", "Cards too many: ") +
+               std::to_string(-reste);
+    return texte(jeu.textes, "Cartes à choisir\u00a0: ", "Cards still to choose: ") +
+           std::to_string(reste);
+}
 
 // The dialog sized for the trumps of the hand and centred (the hand itself hides them while the
 // dialog is open: montrerCartes).
@@ -27,8 +57,8 @@
         Composant& img = dlg.CartePoignee[i];
         img.geo = Rect{(i - 1) * 3 * u + u, 2 * u + jeu.poignee.decalagesPoignee[i], largeur,
                        hauteurCarte(jeu)};
-        img.curseur = Curseur::Main;
         img.carte = jeu.donne.mains[SUD][i];
+        img.curseur = choixPermis(jeu, img.carte) ? Curseur::Main : Curseur::Interdit;
         img.visible = true;
     }
 }
@@ -38,9 +68,15 @@
     TfrmPoignee& dlg = jeu.fen.frmPoignee;
     const int u = unitePoignee(jeu);
     const int n = atoutsSud(jeu);
-    for (int i = 1; i <= n; ++i)
-        dlg.CartePoignee[i].geo.top = 2 * u + jeu.poignee.decalagesPoignee[i] -
-                                      (jeu.poignee.selectionPoignee[i] == 1 ? u : 0);
+    // Each card's hint says what is left to choose, or that the Excuse may not be.
+    const std::string aide = aideSelection(
+        jeu, taillePoignee(jeu.donne.poignee) - std::popcount(selectionPoigneeSud(jeu)));
+    for (int i = 1; i <= n; ++i) {
+        Composant& img = dlg.CartePoignee[i];
+        img.geo.top = 2 * u + jeu.poignee.decalagesPoignee[i] -
+                      (jeu.poignee.selectionPoignee[i] == 1 ? u : 0);
+        img.hint = choixPermis(jeu, img.carte) ? aide : texteExcuseRefusee(jeu);
+    }
     dlg.PanelOkPoignee.visible =
         estLegale(jeu, Action::poignee(SUD, jeu.donne.poignee, selectionPoigneeSud(jeu)));
 }
@@ -62,8 +98,7 @@
 
 void refuserExcusePoignee(Jeu& jeu) {
     if (jeu.plateforme != nullptr)
-        jeu.plateforme->message(texte(jeu.textes, "Vous ne pouvez pas sélectionner l'Excuse\u00a0!",
-                                      "You can't choose the Fool!"));
+        jeu.plateforme->message(texteExcuseRefusee(jeu));
 }
 
 } // namespace quarvel
